The sun in the loading picture lights only the sky. It has a bright disc and a glow around it, yet the three hill ranges stay flat bands of a single colour right next to it, and the vehicles on the ridge are the same dark tone from end to end. The hills therefore look pasted over the sky. Please let the sunlight show along the ridge lines and on the upper edges of the vehicles, strongest near the sun and fading with distance. Slopes facing the sun should look brighter than slopes facing away. The sky, the sun itself, the frame and the lettering keep their look.

The loading picture is painted back to front: sky, sun, three ranges of hills, a column of vehicles, then the frame and the text. The sun is a disc of radius 34 with a glow that ends at distance 90. That glow is mixed only into pixels that exist when the sun is painted, which means the sky. Everything painted later ignores the sun completely.

The hills show this most clearly. Each range is filled from its `RidgeTop` row down to the bottom edge with one entry of `ranges`, so a column right beside the sun gets the same colour as a column at the far edge of the picture. The vehicles have the same problem: hull, turret and gun all use the single `hull` colour, whatever their distance from the sun.

The cause is that the position of the sun is used only in the loop that paints it. I need that position in the later steps too, so I put the two coordinates in a small `Sun` record that the helpers can take as one argument. Its values remain 0.72 of the width and 0.56 of the height, and the disc and the glow keep their radii and weights.

The simplest alternative would be to paint the glow again after the hills. I reject it because the glow would then lie over the whole hillside as a round haze, and the hills would look transparent rather than lit. Light that comes from low behind a hill shows on its crest, so I want a narrow strip along each ridge line and nothing on the body of the hill.

The strip is six rows deep. The top row takes the full light for its column and each lower row takes one sixth less, so it blends into the range colour without a hard lower edge. The strength also falls linearly with distance from the sun's centre and reaches zero at 260 pixels. That is well beyond the glow, because light confined to 90 pixels would reach only a short piece of the ridges.

The order of painting matters here. I light the crest of a column directly after filling that column, inside the loop over the ranges. When a nearer range is painted afterwards, it covers the farther ridge together with its lit strip. If I lit all three crests in a separate pass at the end, strips of the far range would shine through hills that stand in front of them.

A strip that depends only on distance would look like a drawn outline, so the slope has a say as well. I compare the ridge row six columns to the right with the row six columns to the left, which evens out the whole-number steps that `RidgeTop` returns. Level ground takes 0.6 of the light, a slope of one row per column towards the sun takes all of it, and the same slope away from the sun takes 0.2. Steeper slopes stay at those two limits.

The direction of the sun flips from right to left at the sun's own column. Using only its sign would make the brightness of a slope jump between two neighbouring columns at that point. I therefore let the direction go from 1 to -1 over 60 columns on each side, so it passes through zero exactly where the sun stands and the crest brightness changes smoothly there.

As an example, take the top row of the middle range on level ground, 52 pixels from the sun's centre. Today that pixel is (44, 46, 50), the plain colour of the range. With the light, the weight is 0.75 times 0.6 times 0.8, which is 0.36, and the pixel becomes about (120, 98, 72). In the sixth row the weight is only about 0.06, which gives roughly (57, 55, 54), and the row below that keeps (44, 46, 50).

For the vehicles I light only the one-pixel upper edges that are open to the sky: the hull deck on both sides of the turret, the turret roof and the top row of the gun. They take the full share, because they are level metal edges and not ground. A gun pixel 130 pixels from the sun is (14, 16, 14) today and becomes about (104, 81, 50). The first vehicle stands 160 pixels to the left of the sun at a width of 640, so its edges get a weight below 0.34 and stay much darker.

The edge columns need care, because the vehicles stand at fractional x positions. A truncated left end could light a sky pixel just outside the hull, so I round the ends to the nearest column, which agrees with a polygon fill sampled at pixel centres. The gun is different: it is a rectangle whose right end is truncated, so I pass that same truncated value and the light stops where the bar stops.

`Canvas::Set` drops points outside the picture, but `Canvas::Get` indexes the pixels without a check. Mixing light into a pixel has to read it first, so the helper returns early for any point outside the canvas. This matters where a ridge line comes close to the bottom edge, since the strip reaches five rows below it, and for a very small picture, where a turret roof could lie above row 0.

The frame and the lettering are painted after all of this, so they still lie on top and need no change. The glow and the new light share one colour constant with the glow's present value, so the sky around the sun comes out as before. The one result that someone using the sample data notices is the changed look of the loading bitmap. If a test compares that bitmap byte for byte, its expected data would have to be renewed; that still has to be checked.

A useful test would read the written bitmap rather than call the helpers, since they are local to this source file. It should pin that a crest pixel of the middle range near the sun is redder than the plain range colour, and that a visible hill pixel ten rows below that crest still has exactly that colour. It should also pin that a crest more than 260 pixels from the sun is unlit, and that the sky pixel just past the tip of a gun is no different from its surroundings.

@@ -10,6 +10,22 @@
 
 namespace sampledata {
 namespace {
+
+// The colour of the sun's glow in the sky and of its light on the hills and the vehicles.
+constexpr Rgb kSunLight{255, 190, 110};
+// The weight of the light at the sun's centre. It falls evenly with the distance and is 0 from
+// kSunReach pixels on.
+constexpr double kSunStrength = 0.75;
+constexpr double kSunReach = 260.0;
+// How many rows of a hill catch the light, counted down from its ridge line.
+constexpr int kCrestRows = 6;
+
+// The centre of the sun in the loading picture.
+struct Sun
+{
+    double x;
+    double y;
+};
 
 // The top row of hill range `layer` (0 farthest, 2 nearest) at column x.
 int RidgeTop(int layer, int x, int width, int height)
@@ -27,8 +43,53 @@
     return std::max(0, static_cast<int>(ridge));
 }
 
+// Mixes the sun's light into the pixel at (x, y), weaker with the distance from the sun; `share`
+// (0 to 1) weakens it further.
+void LightPixel(Canvas& canvas, const Sun& sun, int x, int y, double share)
+{
+    // Canvas::Get does not check its arguments.
+    if (x < 0 || x >= canvas.Width() || y < 0 || y >= canvas.Height())
+        return;
+    const double d = std::hypot(x - sun.x, y - sun.y);
+    if (d >= kSunReach)
+        return;
+    canvas.Set(x, y, Mix(canvas.Get(x, y), kSunLight, kSunStrength * share * (1.0 - d / kSunReach)));
+}
+
+// The share of the light that the ridge line of range `layer` catches at column x: 0.6 on level
+// ground, up to 1 on a slope towards the sun and down to 0.2 on a slope away from it.
+double CrestShare(const Sun& sun, int layer, int x, int width, int height)
+{
+    // Positive where the ground falls to the right, because rows grow downwards. Measuring over
+    // twelve columns evens out the whole-number steps of RidgeTop.
+    const double slope = (RidgeTop(layer, x + 6, width, height) - RidgeTop(layer, x - 6, width, height)) / 12.0;
+    // 1 with the sun to the right, -1 with it to the left. The value passes through 0 at the
+    // sun's own column, so the brightness does not jump there.
+    const double side = std::clamp((sun.x - x) / 60.0, -1.0, 1.0);
+    return std::clamp(0.6 + 0.4 * slope * side, 0.2, 1.0);
+}
+
+// Lights the top rows of range `layer` at column x, the ridge line the most.
+void LightCrest(Canvas& canvas, const Sun& sun, int layer, int x)
+{
+    const int top = RidgeTop(layer, x, canvas.Width(), canvas.Height());
+    const double share = CrestShare(sun, layer, x, canvas.Width(), canvas.Height());
+    for (int row = 0; row < kCrestRows; ++row)
+        LightPixel(canvas, sun, x, top + row, share * (kCrestRows - row) / kCrestRows);
+}
+
+// Lights row y from x0 to x1 (exclusive), the upper edge of a part of a vehicle. The ends are
+// rounded, which matches the polygon fill's sampling at pixel centres.
+void LightEdge(Canvas& canvas, const Sun& sun, double x0, double x1, double y)
+{
+    const int end = static_cast<int>(std::lround(x1));
+    for (int x = static_cast<int>(std::lround(x0)); x < end; ++x)
+        LightPixel(canvas, sun, x, static_cast<int>(y), 1.0);
+}
+
 // A dusk sky over rolling hills, a column of vehicle silhouettes on the
-// ridge and the title.
+// ridge and the title. The low sun lights the ridge lines and the vehicles'
+// upper edges.
 Canvas DrawLoadingPicture(int width, int height)
 {
     Canvas canvas(width, height);
@@ -42,30 +103,32 @@
             canvas.Set(x, y, row);
     }
     // A low sun behind the hills.
-    const double sunX = width * 0.72;
     // The sun is painted before the hills, which then cover whatever part of it lies below their
     // ridges.
-    const double sunY = height * 0.56;
+    const Sun sun{width * 0.72, height * 0.56};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double d = std::hypot(x - sunX, y - sunY);
+            const double d = std::hypot(x - sun.x, y - sun.y);
             // A solid disc of radius 34 with a glow around it. The glow starts at a weight of 0.4
             // at the rim and reaches 0 at distance 90.
             if (d < 34.0)
                 canvas.Set(x, y, Rgb{255, 214, 140});
             else if (d < 90.0)
-                canvas.Set(x, y, Mix(canvas.Get(x, y), Rgb{255, 190, 110}, (90.0 - d) / 140.0));
+                canvas.Set(x, y, Mix(canvas.Get(x, y), kSunLight, (90.0 - d) / 140.0));
         }
     // Three ranges of hills, far to near.
     const Rgb ranges[3] = {Rgb{70, 62, 78}, Rgb{44, 46, 50}, Rgb{22, 28, 24}};
     // Each range is filled down to the bottom edge, so the order matters: a nearer range has to
-    // overwrite the farther one.
+    // overwrite the farther one, together with the light on its ridge line.
     for (int layer = 0; layer < 3; ++layer)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             for (int y = RidgeTop(layer, x, width, height); y < height; ++y)
                 canvas.Set(x, y, ranges[layer]);
+            LightCrest(canvas, sun, layer, x);
+        }
     // A column of vehicles on the stretch of the middle ridge that the near
-    // range leaves in view: hull, turret and gun.
+    // range leaves in view: hull, turret and gun, with sunlight on their
+    // upper edges.
     const Rgb hull{14, 16, 14};
     for (int i = 0; i < 5; ++i) {
         // At a width of 640 the five vehicles stand from about x 301 to x 485, 46 pixels apart.
@@ -80,6 +143,12 @@
         // the front of the hull.
         canvas.FillRect(static_cast<int>(x + 6), static_cast<int>(ground - 11), static_cast<int>(x + 22),
                         static_cast<int>(ground - 9), hull);
+        // The hull's deck is lit on both sides of the turret, which covers its middle.
+        LightEdge(canvas, sun, x - 13, x - 7, ground - 7);
+        LightEdge(canvas, sun, x + 8, x + 14, ground - 7);
+        LightEdge(canvas, sun, x - 5, x + 6, ground - 12);
+        // The gun's bar ends at a truncated column, so its light has to end there too.
+        LightEdge(canvas, sun, x + 6, static_cast<int>(x + 22), ground - 11);
     }
     // A frame line around the picture.
     const Rgb frame{150, 130, 90};
